The NAT homes setup checks only that the listener's public address is the second router's, not which port it has there. A router that left the service port untranslated would pass unnoticed. With the port-range NAT rule, the setup should also confirm that the listener's public port lies in 40000-40999, so hole punching is tested against real port translation.

Build starts the rendezvous server and the listener. It then searches the listener's log for "public ", the kRouter2Outside address and a colon. The search stops at the colon, so whatever port follows is accepted. That port matters because ConnectFromA always names kServicePort at kRouter2Outside. If the second router kept the listener's own port, the target address would already be the right one, and a passing run would say little about finding a translated port.

The rule in kNat2PortRange masquerades UDP to ports 40000-40999, and kServicePort lies outside that range. A correct mapping therefore has to change the port, and both ends of the range are valid values. I read the number after the same prefix that Build already looks for and compare it with 40000 and 40999 inclusive. I do not expect one exact port, because the kernel is free to choose any port in the range. The symmetric rule, kNat2Symmetric, promises no range, so the comparison applies only when nat2Rule equals kNat2PortRange.

Suppose the log says "public ", the router's address and ":5000". The present expectation passes, because the prefix is there. With the range check, the port reads as 5000, the lower bound fails and the log is shown. With ":40000" at the end instead, both the present expectation and the two bounds pass. If the prefix is missing altogether, the port reads as -1, so the lower bound fails alongside the existing expectation.

The existing address expectation stays, since it also covers the symmetric case. The bounds are non-fatal like that expectation, so the transfer still runs and its logs can help explain a wrong mapping. Placing the check in Build covers every test that asks for the port-range rule without repeating it in each one. The conversion uses std::atoi, which stops at the first character that is not a digit, so text after the port does no harm. It needs the cstdlib header.

@@ -10,6 +10,7 @@
 //    by identity and by address, and not through a symmetric NAT2.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,21 @@
         identity = StartListener(homes.c, rendezvous, kHomeCAddress, "home_c");
         ASSERT_FALSE(identity.empty()) << ReadAll(listenLog);
         EXPECT_NE(ReadAll(listenLog).find("public " + kRouter2Outside + ":"), std::string::npos) << ReadAll(listenLog);
+        if (nat2Rule == kNat2PortRange) {
+            // NAT2 must have translated the port, or a hole would prove little.
+            const int port = ListenerPublicPort();
+            EXPECT_GE(port, 40000) << ReadAll(listenLog);
+            EXPECT_LE(port, 40999) << ReadAll(listenLog);
+        }
+    }
+    // The port NAT2 gave the listener, from its log; -1 when the log has no
+    // public address at NAT2.
+    int ListenerPublicPort()
+    {
+        const std::string text = ReadAll(listenLog);
+        const std::string prefix = "public " + kRouter2Outside + ":";
+        const size_t at = text.find(prefix);
+        return at != std::string::npos ? std::atoi(text.c_str() + at + prefix.size()) : -1;
     }
     int ConnectFromA(const std::string &tag, const fs::path &log)
     {
